On a day whose invoice count has more than four digits, the two invoice range rows of the criteria form are drawn wrongly. The prompts run into the value column, so the values wipe out their colon. The values appear with a stray "%", and a shorter value drawn later leaves old digits behind it, so the row shows a number nobody entered. For counts and range values of up to seven digits, the colon should stay in column 45, and the value should appear as a plain number that fully replaces the previous one. Rows with up to four digits should look as they do now.

The range rows are built for a count of at most four digits. drawRangePrompts puts blanks in front of a fixed text, and the number of those blanks drops to zero once highest has four digits. The fixed texts carry their own leading blanks, twelve before START and fourteen before END, and those never shrink. From the fifth digit on, every extra digit therefore moves the closing parenthesis and the colon one column to the right, into the area that starts at valueColumn, which is 46.

drawFormValues then writes its values from column 46 with the mask " ####". The blank that opens the mask lands on whatever the prompt left in that column. The mask also has room for only four digits, and formatMask is documented to write a wider number whole after a "%". Such a value takes more columns than a normal one, and nothing clears the extra columns afterwards.

Take a count of 12345 that is also the last invoice, followed by a last invoice of 87. Today the prompt has its parenthesis in column 45 and its colon in column 46. The value " %12345" blanks out the colon, puts "%" in column 47 and ends in column 52. Drawing 87 then covers only columns 46 to 50, so the 4 and the 5 in columns 51 and 52 survive and the row reads 8745. With a count of 1234567 the last digit of the count itself sits in column 46, so the value erases it and the prompt names the wrong upper limit.

For the prompts, I measure the complete text up to and including the colon and fill it with blanks on the left to valueColumn - 1. For 12345 the START text is 34 characters long, so it gets eleven blanks and its colon falls in column 45. For 37 it is 31 characters and gets fourteen blanks, which is what the twelve fixed blanks and the two computed ones add up to now. The length still has to be compared before subtracting, because it is unsigned, but the text would need more than 45 characters before the colon moved, and no count written by numberText comes near that.

For the values, I keep the " ####" mask and only repair its result. A wider mask such as " #######" would avoid the "%", but it would move every ordinary value three columns to the right, away from where the form shows it today and probably away from where the field is edited. Removing the "%" from the formatted text leaves " 12345", which starts in column 47, the first column of the four-digit field. It also keeps the mask's rounding, which formatting the number separately with numberText would lose.

The leftover digits need trailing blanks, the same remedy the weekday on the date row already uses. I fill the value to eight columns, the leading blank and seven digits, because the invoiceCount field in the header of the day's file is seven characters wide. After 12345, the value 87 is written as "   87   " over columns 46 to 53, and nothing of the longer number remains. Nothing else in drawFormLabels or drawFormValues writes to columns 51 to 53 of these two rows, though it is worth checking that the form's other code does not either.

Values of up to four digits keep their characters in columns 46 to 50 and now also blank the three columns after them. The cursor position after drawFormValues does not change, because the include answers are still written last. The form also calls drawRangePrompts by itself, and that call now stops at column 46 whatever the count, so it no longer writes over the digits of the value. The comment at the top of the file says a longer count pushes the prompts right, so it has to change too.

A test should pin the colon in column 45 of both rows for counts of 37, 1203, 12345 and 1234567, with the whole count readable. It should also draw 12345 as the last invoice, check that there is no "%", then draw 87 and expect blanks in columns 51 to 53. A check that 1 and 1203 still end in column 50 guards the ordinary case.

@@ -1,5 +1,5 @@
-// The range prompts are led by blanks so that their colon stays in column 45 for a count of
-// up to 4 digits; a longer count pushes them right.
+// The range prompts are led by as many blanks as keep their colon in column 45, however many
+// digits the day's count has; the range values beside them are drawn without the mask's "%".
 #include "invregst/criteria_form_screen.hpp"
 
 #include <array>
@@ -29,17 +29,36 @@
 
 Number numberOf(const Text& text) { return static_cast<Number>(textToNumber(text)); }
 
+// A range value's columns: the blank in column 46 and 7 digits, the width of the count in the
+// header of the day's file.
+constexpr std::size_t rangeValueWidth = 8;
+
+// The question with the day's range, its colon in the column before the values.
+std::string rangePrompt(std::string_view question, const std::string& highest) {
+  constexpr std::size_t colonColumn = valueColumn - 1;
+  std::string prompt = std::string(question) + " (1-" + highest + "):";
+  // The size is tested first because it is unsigned: a negative difference would wrap to a huge
+  // length.
+  std::string lead(prompt.size() < colonColumn ? colonColumn - prompt.size() : 0, ' ');
+  return lead + prompt + " ";
+}
+
+// Up to 4 digits end in column 50; a longer number starts in column 47 and runs on to the right.
+// The trailing blanks wipe out the end of a longer number drawn before.
+std::string rangeValue(const Text& text) {
+  std::string value = formatMask(" ####", numberOf(text));
+  // The mask marks a number too wide for it with a "%", which is no part of the answer.
+  if (std::size_t mark = value.find('%'); mark != std::string::npos) value.erase(mark, 1);
+  if (value.size() < rangeValueWidth) value.resize(rangeValueWidth, ' ');
+  return value;
+}
+
 }  // namespace
 
 void drawRangePrompts(ProgramContext& context, const RegisterProgram& program) {
   std::string highest = numberText(static_cast<Number>(program.invoiceCount));
-  // A count of 37 gets two leading blanks and 1203 gets none. The size is tested first because it
-  // is unsigned: 4 - 5 would wrap to a huge length.
-  std::string lead(highest.size() < 4 ? 4 - highest.size() : 0, ' ');
-  writeAt(context, firstInvoiceRow, 1,
-          lead + "            START AT INVOICE NUMBER (1-" + highest + "): ", 1);
-  writeAt(context, lastInvoiceRow, 1,
-          lead + "              END AT INVOICE NUMBER (1-" + highest + "): ", 1);
+  writeAt(context, firstInvoiceRow, 1, rangePrompt("START AT INVOICE NUMBER", highest), 1);
+  writeAt(context, lastInvoiceRow, 1, rangePrompt("END AT INVOICE NUMBER", highest), 1);
 }
 
 void drawFormLabels(ProgramContext& context, const RegisterProgram& program) {
@@ -55,10 +74,8 @@
   // The date mask covers 12 columns, 46 to 57, so the weekday starts at 58. Its seven trailing
   // blanks wipe out the end of a longer name drawn before.
   writeAt(context, dateRow, valueColumn + 12, "   (" + program.weekday + ")       ", 1);
-  writeAt(context, firstInvoiceRow, valueColumn,
-          formatMask(" ####", numberOf(criteria.firstInvoice)), 2);
-  writeAt(context, lastInvoiceRow, valueColumn, formatMask(" ####", numberOf(criteria.lastInvoice)),
-          2);
+  writeAt(context, firstInvoiceRow, valueColumn, rangeValue(criteria.firstInvoice), 2);
+  writeAt(context, lastInvoiceRow, valueColumn, rangeValue(criteria.lastInvoice), 2);
   for (std::size_t i = 0; i < criteria.include.size(); ++i)
     writeAt(context, firstAnswerRow + static_cast<int>(i), valueColumn,
             formatMask(" ! ", criteria.include[i]), 2);
